The peak_bytes_per_node figure of the RunComparison benchmarks is too low. The memory of big blocks freed by one request is kept for the next, and the call whose peak is measured comes after another RunComparison call on the same texts. The kept blocks are already resident when the measurement starts, so the call hardly pays for them.

The figure should show what a request needs when it has no kept blocks to reuse. The timed calls should still run as repeated calls, Windows should still leave the column out, and the opening comment should describe what is measured.

RunComparisonBench first calls RunComparison to check the result line, and only then calls PeakGrowth, which resets the peak counter, reads the resident size and makes a second call. The reported growth is therefore that of a second call on the same pair, although the opening comment promises the first one. That would not matter if a request gave all its memory back, but it does not. The program's block allocator keeps a few freed blocks of at least 1 MiB for the next request, and they stay kept until ReleaseCachedBlocks is called.

Those kept blocks are resident when PeakGrowth reads `before`. The measured call writes into the same pages again, so the peak does not move for them, and `peak - before` covers only what the call needs beyond the kept blocks. The figure then says more about how many blocks the allocator keeps than about what a request costs.

Take a pair of 1,000,000 nodes per tree. A node takes 16 bytes, so each node array is about 16,000,000 bytes, well over the 1 MiB limit. If the checking call leaves both arrays kept, their 32,000,000 bytes are already in `before`, and they add nothing to the growth. With the kept blocks given back first, both arrays have to become resident during the measured call. They alone then account for about 16 bytes per node over the 2,000,000 nodes, before any sequence or scratch memory is counted. The exact figure depends on which blocks are alive at the peak, so I do not want to predict it.

The remedy is to call ReleaseCachedBlocks before the counter is reset. The order matters: if the reset came first, the peak would start at a resident size that still includes the kept blocks, and the growth would be wrong in another way. ReleaseFreedMemory alone is not enough, because it returns what malloc holds free, and the kept blocks are probably still allocated from malloc's point of view. ReleaseCachedBlocks also trims the C library's heap with glibc, which helps the small sizes, whose arrays come from operator new.

Releasing the blocks has a side effect that I have to handle. On Windows ResetPeakResident always returns false, and the present PeakGrowth then returns -1 without making a call. If I only put the release at its top, the first timed iteration on Windows would meet fresh pages, which contradicts the idea of repeated calls. So PeakGrowth always makes its call, whether or not the peak can be read, and the timed loop starts after a request that has left its own blocks kept. A failed reset still gives -1, as do unreadable sizes.

Once PeakGrowth always makes a call, a separate checking call before it has no purpose. I let PeakGrowth hand back the result line through a reference parameter, and RunComparisonBench checks that line. This saves one request per run of the benchmark function, and the measured call becomes the first one that function makes on the pair. A small struct holding the line and the growth would also work, but `growth` can stay a plain double this way. A wrong line still skips the benchmark with the same message: for an answer of "1" where "1 5" is expected, the text is "wrong line 1, expected 1 5" before and after.

The opening comment needs to change too, because it describes only the counter reset. It should say that kept blocks are given back before the measured call, and that this call leaves its blocks for the timed ones. The header tree/blocks.h probably already arrives through tree/tree.h, but I include it directly since the file now calls one of its functions.

There is no assertion to write for an absolute memory size, since that varies with the kernel and its page size. A useful check on Linux is that peak_bytes_per_node for a large pair stays about the same whether that benchmark runs alone through a filter or after the others. On Windows the column must remain absent. Figures recorded earlier are not comparable with the new ones, and a higher value does not mean that RunComparison uses more memory.

@@ -7,10 +7,12 @@
 //
 // Repeated calls (RunComparison/..., Floor/...): the texts of one shape and size are made once
 // and kept while that shape and size is being measured; the next pair replaces them, so at most
-// one pair is held at a time. On Linux, RunComparison's first call on each pair also reports how
-// far it raised the process's peak resident memory, per node of both trees: the kernel's peak
-// counter is reset to the current resident size just before the call (ResetPeakResident). On
-// Windows, which cannot reset it, the peak_bytes_per_node column is left out.
+// one pair is held at a time. On Linux, the RunComparison call that comes before the timed ones
+// also reports how far it raised the process's peak resident memory, per node of both trees: the
+// blocks kept from earlier requests are given back (ReleaseCachedBlocks), then the kernel's peak
+// counter is reset to the current resident size (ResetPeakResident), just before that call. It
+// leaves its own blocks kept, so the timed calls find them as any repeated call does. On
+// Windows, which cannot reset the counter, the peak_bytes_per_node column is left out.
 //
 // First call (FirstCall/...): each measurement runs in a child, this program started afresh
 // (RunSelf). The child makes the texts, hands the memory freed while making them back to the
@@ -21,6 +23,7 @@
 
 #include "process.h"
 #include "shapes.h"
+#include "tree/blocks.h"
 #include "tree/comparison.h"
 #include "tree/difference.h"
 #include "tree/tree.h"
@@ -70,16 +73,19 @@
     return held;
 }
 
-// How far one call raises the peak resident size, or -1 where that cannot be read.
-double PeakGrowth(const ShapeTexts& texts)
-{
-    if (!ResetPeakResident()) {
-        return -1.0;
-    }
+// Calls RunComparison once on `texts`, leaves its answer in `line` and returns how far the call
+// raised the peak resident size, or -1 where that cannot be read. The blocks kept from earlier
+// requests are given back first: they are resident already, so a call that took them again
+// would not show them in its growth. The call is made even where the peak cannot be read, so
+// that the calls after it always find the blocks it leaves kept.
+double PeakGrowth(const ShapeTexts& texts, std::string& line)
+{
+    ReleaseCachedBlocks(); // before the reset, which takes the current size as the peak
+    const bool peakKnown = ResetPeakResident();
     const double before = ResidentBytes();
-    benchmark::DoNotOptimize(RunComparison(texts.first, texts.second));
+    line = RunComparison(texts.first, texts.second);
     const double peak = PeakResidentBytes();
-    return before < 0 || peak < 0 ? -1.0 : peak - before;
+    return peakKnown && before >= 0 && peak >= 0 ? peak - before : -1.0;
 }
 
 void SetRates(benchmark::State& state, const ShapeTexts& texts, std::size_t nodes)
@@ -96,12 +102,12 @@
 {
     const auto nodes = static_cast<std::size_t>(state.range(0));
     const ShapeTexts& texts = Texts(shape, nodes);
-    const std::string line = RunComparison(texts.first, texts.second);
+    std::string line;
+    const double growth = PeakGrowth(texts, line);
     if (line != texts.line) {
         state.SkipWithError(("wrong line " + line + ", expected " + texts.line).c_str());
         return;
     }
-    const double growth = PeakGrowth(texts);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunComparison(texts.first, texts.second));
     }
